After a reply wait times out, the next frame goes out only once the line has been quiet for a fixed 1000 ms. That is too short for a device that answers later than that, because its late answer can run into the next command, and it is needlessly long for a quick one. Let the environment variable NEVCOM_QUIET_GAP_MS set this gap, as a whole number of milliseconds from 1 to 60000. A longer gap must get enough settling time to take effect, still within half the wait's ceiling. With the variable unset or unusable, the timing stays as it is today.

When a wait ends with `WaitEnd::kTimeout`, `finish` raises `link.settle_gap_ms` to at least `kQuietGapMs`, which is 1000. The next frame then goes through `Settle`, which waits until no byte has come for that long and lets go of whatever arrives. This protects the next command from an answer that the device still owes to the previous one. The gap is a compile-time constant, so an installation with an unusually slow or unusually quick device cannot change it.

Take a device whose answer comes 1500 ms after the settling starts. Under the present lines `gap` is 1000 ms and `quiet_from` begins at `start`, so the line counts as quiet after 1000 ms and the next frame goes out. The old answer then arrives 500 ms later, while the new command is waiting for its own. A reply that does not echo the sent frame can probably be rejected as stale, but only on a device already known to echo, so the quiet gap remains the general protection.

Making only the gap configurable is not enough. `Settle` also computes `end` from `std::min(kSettleMaxMs, MaxWaitMs(link) / 2)`, and `kSettleMaxMs` is 3000. A configured gap of 5000 would therefore be cut off after 3000 ms on a silent line, and the user would get less than was asked for without any sign of it. The bound has to grow with the configured gap.

The present constants already suggest the proportion, since 3000 is three times 1000. I keep that ratio as `kSettleGaps` and let `SettleLimitMs` take the larger of `kSettleMaxMs` and three configured gaps. Three gaps leave room for late bytes to restart the quiet period and for the gap to run again in full. Keeping 3000 as the floor matters because a short configured gap, say 200, would otherwise shrink the bound to 600 ms, which is less than the 700 ms gap that a new connection uses.

I compute the bound from the configured gap and not from `link.settle_gap_ms`. Callers put their own values into that field, and deriving the bound from it would change the settling of a link with a large gap even where the variable is unset. With `QuietGapMs()` returning its default of 1000, the formula gives exactly 3000, so the default behaviour is the same for any value in the field. When a longer gap is configured, the settling of a new connection shares the larger bound, which only matters if bytes keep arriving.

Half the wait's ceiling stays as the outer limit. The settling is part of the command's wait, and what it takes comes off the ceiling of the reply wait that follows, so an oversized gap must not consume the whole command. With the default ceiling of 120000 ms, half is 60000 ms, and that is why I choose 60000 as the largest accepted gap. If the ceiling is lowered to 4000, a gap of 2500 is cut at 2000 ms, and that is the intended priority.

`MaxWaitMs` already reads `NEVCOM_MAX_WAIT_MS` with `std::getenv` and `std::strtol`, and rejects trailing text and values outside 1 to 24 hours in milliseconds. A second variable should obey the same rules, so I move the parsing into `EnvMs`, which takes the name and the upper limit and returns an empty `std::optional` for anything unusable. `MaxWaitMs` keeps its order: a positive `link.max_wait_ms` first, then the variable, then 120000. A new field in `Link` would be the alternative, but it would need a change to the shared structure and a way for users to fill it, while the environment is already how the ceiling is tuned.

With `NEVCOM_QUIET_GAP_MS=2500`, a time-out on a link whose `settle_gap_ms` is 0 now stores 2500 instead of 1000, and the bound becomes 7500 ms instead of 3000. In the example above, the late answer arrives at 1500 ms, is let go, and the settling ends at about 4000 ms. If I raised only the gap, the old bound would end it at 3000 ms, with just 1500 ms of quiet behind it. A value such as `2500ms`, `0` or `90000` is ignored and gives 1000 and 3000 again.

The variable is read when it is needed, as the existing one is, so a running process that changes its own environment gets the new value at the next time-out. `finish` still uses `std::max`, so a longer gap that is already pending on the link is not shortened. The comments on the constants have to change too, because one of them says that any settling stays within a single fixed time.

A test should let a wait time out and check `link.settle_gap_ms` with the variable unset, set to 2500, and set to an unusable text. It should also send a frame with a gap above 3000 on a silent line and check that the write waits for the full gap, and that a low `max_wait_ms` still cuts it at half. The existing rules for `NEVCOM_MAX_WAIT_MS` deserve a check as well, since they now run through `EnvMs`. The tests must restore the environment afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "nev/error.h"
 #include "nev/message.h"
@@ -22,14 +23,36 @@
 // The longest single sleep of a wait when no event of the thread is scheduled.
 constexpr int kMaxSleepMs = 1000;
 // After a time-out (a device known to answer late) the line counts as quiet once no byte came for
-// this long...
-constexpr int kQuietGapMs = 1000;
-// ...and any settling never takes longer than this.
-constexpr int kSettleMaxMs = 3000;
+// this long, unless NEVCOM_QUIET_GAP_MS gives another gap...
+constexpr int32_t kQuietGapMs = 1000;
+// ...which may be at most this long.
+constexpr int32_t kQuietGapLimitMs = 60000;
+// A settling never takes longer than this, or than kSettleGaps times the gap after a time-out
+// when that is longer.
+constexpr int32_t kSettleMaxMs = 3000;
+constexpr int32_t kSettleGaps = 3;
 constexpr int32_t kDefaultMaxWaitMs = 120000;
+// The longest ceiling that NEVCOM_MAX_WAIT_MS may give: a day.
+constexpr int32_t kMaxWaitLimitMs = 24 * 3600 * 1000;
 
 bool PortOpen(const Link& link) {
   return link.host && link.host->Com().IsOpen();
+}
+
+// The time in ms that the environment variable `name` gives: a whole decimal number from 1 to
+// `limit`. None when the variable is unset, empty or anything else; the default then holds.
+std::optional<int32_t> EnvMs(const char* name, int32_t limit) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (!end || *end != '\0' || value <= 0 || value > limit) return std::nullopt;
+  return static_cast<int32_t>(value);
+}
+
+// The quiet gap that a time-out asks for before the next frame.
+int32_t QuietGapMs() {
+  return EnvMs("NEVCOM_QUIET_GAP_MS", kQuietGapLimitMs).value_or(kQuietGapMs);
 }
 
 // Leaves the input empty and the port in one-character mode.
@@ -82,6 +105,13 @@
   link.lost = false;
   link.settle_gap_ms = 0;
   Note(link, false, "COM port reopened");
+}
+
+// The longest a settling may take: room for a configured gap to start again after late bytes,
+// but never more than half the ceiling of the command's wait.
+int32_t SettleLimitMs(const Link& link) {
+  const int32_t room = std::max(kSettleMaxMs, kSettleGaps * QuietGapMs());
+  return std::min(room, MaxWaitMs(link) / 2);
 }
 
 // Waits until no byte has come for link.settle_gap_ms (bounded), letting go of what comes (traced).
@@ -98,7 +128,7 @@
   } waiting{link};
   link.reply_busy = true;
   const auto start = Clock::now();
-  const auto end = start + std::chrono::milliseconds(std::min(kSettleMaxMs, MaxWaitMs(link) / 2));
+  const auto end = start + std::chrono::milliseconds(SettleLimitMs(link));
   const auto gap = std::chrono::milliseconds(link.settle_gap_ms);
   link.settle_gap_ms = 0;
   auto quiet_from = start;
@@ -142,13 +172,7 @@
 
 int32_t MaxWaitMs(const Link& link) {
   if (link.max_wait_ms > 0) return link.max_wait_ms;
-  if (const char* text = std::getenv("NEVCOM_MAX_WAIT_MS"); text && *text) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end && *end == '\0' && value > 0 && value <= 24L * 3600 * 1000)
-      return static_cast<int32_t>(value);
-  }
-  return kDefaultMaxWaitMs;
+  return EnvMs("NEVCOM_MAX_WAIT_MS", kMaxWaitLimitMs).value_or(kDefaultMaxWaitMs);
 }
 
 FrameCheck CheckReplyFrame(Link& link, std::string_view frame) {
@@ -222,7 +246,7 @@
   auto finish = [&](WaitEnd end) {
     link.reply_busy = false;
     reply.end = end;
-    if (end == WaitEnd::kTimeout) link.settle_gap_ms = std::max(link.settle_gap_ms, kQuietGapMs);
+    if (end == WaitEnd::kTimeout) link.settle_gap_ms = std::max(link.settle_gap_ms, QuietGapMs());
     return std::move(reply);
   };
 
